On the city bosses, several small orange details do not sit on the armour that carries them. The glow strips on the final boss's four blades hang in the air towards the blade tips, and the second and third teeth of the guardian's claws are detached from the jaws. The guardian's cheek vents are mostly buried, and its fin lamps stick out behind the fins. Up close the models look broken. Seat these details on their surfaces, at about their present size and place; the vents may move slightly outwards and the fin lamps may become shorter.

The four faults have one cause. Each detail is an axis-aligned box, or a row of cones at a fixed height, placed at one constant depth or height, while the armour under it slopes. A constant can match a slope at only one point, so the detail sinks into the armour on one side of that point and floats on the other.

The blade strips show it best. `bladeGlow` is a box 1.4 long and 0.1 deep, centred at x = 2.5 and z = -1.02, so it covers x from 1.8 to 3.2 with its back at z = -0.97. The front face of the blade runs from z = -1.3 at x = 1.4 to z = -0.5 at x = 3.5. At x = 1.8 the face is at about z = -1.148, in front of the whole box, so that end is hidden. At x = 3.2 the face is at about z = -0.614, so the back of the box hangs roughly 0.36 in front of it.

The teeth have a smaller version of the same error. All three cones have their base at y = 0.42, at z = -0.85, -1.2 and -1.55. The inner face of the jaw rises from y = 0.35 at z = -0.6 to y = 0.5 at z = -1.75, which puts it at about 0.383, 0.428 and 0.474 under the three teeth. The first tooth is therefore sunk by about 0.037, the second misses the jaw by about 0.008, and the third misses it by about 0.054.

The vents err in the other direction. Each one spans x from 1.17 to 1.53 with its front at z = -1.65. The side of the head widens from 1.25 at z = -1.75 to 1.9 at z = -1.3, so for the top vent the hull only drops behind z = -1.65 at about x = 1.39. More than half of that vent is inside the armour. The fin lamp is a box 0.9 long centred at z = 1.9, so it ends at z = 2.35, while the rearmost point of the fin outline is at z = 2.2.

I could turn each box by the angle of its slope, but then every detail needs a hand-worked angle and an offset, and those are the kind of numbers that went wrong here. I prefer to give the two end points on the surface and build the bar between them. A small local helper, `InlayStrip`, does that with `ConvexHull`, which this file already uses for skewed solids such as the brow and the blades. It takes the half extents as vectors, because the blade strips and vents stand out along z while the fin lamp stands out along x in the fin's own frame.

For the blades, a short lambda returns the point on the front face for a given x, and the strip runs from x = 1.8 to x = 3.2 as before. Its centre line is now at z = -1.148 at the inner end and z = -0.614 at the outer end, with 0.05 in front of the face and 0.05 behind it at both ends. The width stays 0.12. For the teeth I compute the height of the jaw face at each tooth and sink the base 0.04 into it, which gives about 0.423, 0.468 and 0.514. The first tooth barely moves, and 0.04 also covers the small rise of the face across the cone's 0.09 radius.

The cheek needs more care, because the three vents do not all lie on one plane. The upper two are on the side wall, but the lowest, at y = -0.64, starts on the chamfer below it and crosses onto the wall near x = 1.55. Whichever plane lies further back along z is the hull surface there, so I take the larger of the two slope parameters with `std::fmax`, which `<cmath>` already provides. The straight bar cuts that shallow corner by about 0.013, less than the 0.03 it stands proud, so it remains visible along its length.

I also move the vents from 1.17–1.53 to 1.27–1.63. The side wall only begins at x = 1.25, and a straight bar starting on the flat face would dip under the edge between the two planes. Their extent in x, their heights and their thickness stay the same. The fin lamp now follows the fin's outer edge between z = 1.75 and z = 2.15, and it gets the same rotation and translation as the fin, so the hand-computed 0.259 and 0.966 are no longer needed. It becomes shorter, because the outer edge itself is only about half a unit long.

Little else is affected. The catalogue takes these models through their build functions, whose names and signatures stay the same, and the materials and the order of the parts are unchanged. The left arm is mirrored from the same geometry, so its teeth are corrected too. Each bar is still a closed solid with eight corners. The overall bounds of the guardian's body can shift by a few hundredths at the fins, so any check that compares its exact extents should be looked at, although such checks probably allow some tolerance.

A useful test would measure the details against the slopes. For a blade strip, the front should be in front of the armour face and the back behind it at both x = 1.8 and x = 3.2. For the claws, each tooth's base should lie inside the jaw, with the third tooth as the telling case. For the lowest vent, a point near x = 1.55 is worth checking, since that is where the two planes meet.

@@ -18,6 +18,19 @@
                    {radius, 0.0f},
                    {0.0f, 0.0f}},
                   segments, 40.0f);
+}
+
+// A bar let into a surface: its centre line runs from a to b on (or just under) that surface. `across` and
+// `depth` are half extents: to either side of the line, and out of as well as into the surface.
+Geometry InlayStrip(vec3 a, vec3 b, vec3 across, vec3 depth) {
+    std::vector<vec3> corners;
+    for (vec3 end : {a, b}) {
+        for (vec3 side : {-across, across}) {
+            corners.push_back(end + side - depth);
+            corners.push_back(end + side + depth);
+        }
+    }
+    return ConvexHull(corners);
 }
 
 // First guardian: an armoured head, its great red eye low in the face (the beam leaves 0.5 below the centre),
@@ -47,17 +60,26 @@
                                 {0.9f, 0.7f, -1.3f},
                                 {0.0f, 0.2f, -2.05f}});
     m.Add(brow, armour);
-    Geometry vent = Box(vec3(0.36f, 0.07f, 0.06f));
+    // The vents follow the hull behind the face: its side wall widens from x = 1.25 at z = -1.75 to x = 1.9 at
+    // z = -1.3, and the chamfer below (x - y = 1.75 opening to 2.7) carries the inner end of the lowest vent.
+    auto cheek = [](float x, float y) {
+        float side = (x - 1.25f) / 0.65f;
+        float chamfer = (x - y - 1.75f) / 0.95f;
+        return vec3(x, y, -1.75f + 0.45f * std::fmax(side, chamfer));
+    };
     for (int i = 0; i < 3; ++i) {
-        Geometry v = vent;
-        m.Add(MirroredPair(v.Translate(vec3(1.35f, -0.2f - 0.22f * static_cast<float>(i), -1.62f))), orange);
+        float y = -0.2f - 0.22f * static_cast<float>(i);
+        Geometry vent =
+            InlayStrip(cheek(1.27f, y), cheek(1.63f, y), vec3(0.0f, 0.035f, 0.0f), vec3(0.0f, 0.0f, 0.03f));
+        m.Add(MirroredPair(vent), orange);
     }
     // Crest fins, stood up from a flat outline and canted outwards.
     Geometry fin = Planform({{0.0f, -1.0f}, {0.0f, 1.2f}, {1.4f, 2.2f}, {1.5f, 1.7f}, {0.6f, -0.6f}}, 0.12f);
     m.Add(MirroredPair(fin.RotateZ(75.0f).Translate(vec3(0.55f, 1.35f, 0.0f))), dark);
-    Geometry finGlow = Box(vec3(0.1f, 0.14f, 0.9f));
-    m.Add(MirroredPair(finGlow.RotateZ(75.0f).Translate(vec3(0.55f + 1.42f * 0.259f, 1.35f + 1.42f * 0.966f, 1.9f))),
-          orange);
+    // Tip lamps along the fins' outer edge, (1.5, 1.7) to (1.4, 2.2) in the outline, placed as the fins are.
+    Geometry finGlow = InlayStrip(vec3(1.46f, 0.0f, 1.75f), vec3(1.38f, 0.0f, 2.15f), vec3(0.0f, 0.07f, 0.0f),
+                                  vec3(0.05f, 0.0f, 0.0f));
+    m.Add(MirroredPair(finGlow.RotateZ(75.0f).Translate(vec3(0.55f, 1.35f, 0.0f))), orange);
     // Arm sockets on the flanks.
     Geometry socket = Cylinder(0.62f, 0.35f, 16);
     m.Add(MirroredPair(socket.RotateZ(90.0f).Translate(vec3(2.15f, 0.0f, 0.9f))), dark);
@@ -103,10 +125,13 @@
                         p(-0.1f, 0.12f, -2.55f), p(0.1f, 0.12f, -2.55f), p(0.0f, 0.3f, -2.7f)});
         m.Add(root, dark);
         m.Add(hook, armour);
+        // Teeth sunk 0.04 into the jaw's inner face, which runs from y = 0.35 at z = -0.6 to y = 0.5 at z = -1.75.
         for (int k = 0; k < 3; ++k) {
+            float z = -0.85f - 0.35f * static_cast<float>(k);
+            float jawFace = 0.35f + 0.15f * (-0.6f - z) / 1.15f;
             Geometry tooth = Cone(0.09f, 0.28f, 5);
             tooth.RotateX(side > 0 ? 180.0f : 0.0f);
-            m.Add(tooth.Translate(p(0.0f, 0.42f, -0.85f - 0.35f * static_cast<float>(k))), orange);
+            m.Add(tooth.Translate(p(0.0f, jawFace + 0.04f, z)), orange);
         }
     }
     m.Add(GlowDisc(0.45f, 14).Translate(vec3(0.15f, 0.0f, -0.81f)), orange);
@@ -154,8 +179,12 @@
                                  {3.2f, 0.4f, 0.7f},
                                  {3.9f, 0.0f, 0.1f}});
     m.Add(RadialZ(blade, 4, 45.0f), armour);
-    Geometry bladeGlow = Box(vec3(1.4f, 0.12f, 0.1f));
-    m.Add(RadialZ(bladeGlow.Translate(vec3(2.5f, 0.0f, -1.02f)), 4, 45.0f), orange);
+    // Glow strips let into the blades' front faces, which slope back from z = -1.3 at x = 1.4 to z = -0.5 at
+    // x = 3.5.
+    auto bladeFace = [](float x) { return vec3(x, 0.0f, -1.3f + 0.8f * (x - 1.4f) / 2.1f); };
+    Geometry bladeGlow =
+        InlayStrip(bladeFace(1.8f), bladeFace(3.2f), vec3(0.0f, 0.06f, 0.0f), vec3(0.0f, 0.0f, 0.05f));
+    m.Add(RadialZ(bladeGlow, 4, 45.0f), orange);
     Geometry node = IcoSphere(0.3f, 1, false);
     m.Add(RadialZ(node.Translate(vec3(2.1f, 0.0f, -0.95f)), 4, 0.0f), orange);
     m.Add(Lens(0.95f, 0.55f, 24).Translate(vec3(0.0f, 0.0f, -1.85f)), eye);
